Writing one long string, alone or as a single member, sets aside six output units for each text unit, although most text needs no escapes. A long document body therefore takes about six times the memory it fills, and outgrows a sensible size hint given beforehand. Long strings should take room close to what they really need. The JSON written must stay the same, and short strings must stay as cheap.

String claims 2 + 6 * length units before it writes, and Member claims 6 + 6 * (nameLength + textLength). Six units per text unit is right only for a text made entirely of control characters. Ordinary text is copied one unit for one unit, so most of the claimed room is never written. For a short text this hardly matters. For a long one it does, because the buffer is a standard string whose resize fills the claimed room with zeros. It also works against Writer::Reserve, which passes the caller's size hint to Expect: a hint that fits the finished text is still far smaller than the claim, so the string probably has to reallocate anyway.

I want to keep the pattern of one claim, a direct write and one commit, because WriteQuoted relies on having enough room from the start. Writing a long text in pieces, each with its own claim, would also bound the room. However, WriteQuoted adds the quotes itself and looks ahead for the second half of a surrogate pair, so pieces would need a different writer and care at each boundary. Counting the escapes first is simpler: one read-only pass over the text gives a bound, and the writing code stays as it is.

The count starts with the two quotes and one unit per text unit. It adds five for a unit below 0x20 and one for a quote or a backslash. This is an upper bound rather than an exact size, since a newline is counted as six although its short escape takes two. Surrogates need nothing extra: a pair is copied as two units, and an unpaired one becomes the single unit U+FFFD. The extra pass is not worth its cost for short texts, so below 2048 units the old formula stays. At 2047 units it claims 12284, which is still modest.

With a plain text of 100000 units, String claims 600002 units today and will claim 100002. If ten of those units are quotes, the claim becomes 100012, which is exactly what gets written. A Member with a plain five-unit name and the same plain text claims 600036 today and will claim 100036: 32 for the name, 100002 for the value, and two for the comma and the colon. For a short name and a short value the sum equals the present one. The batch path, Members, computes its own room in the header and keeps doing so.

Tests should pin down that the output does not change on either side of the limit, with texts of 2047 and 2048 units. The most useful contents are those that leave no slack: all quotes, all control characters such as 0x01, all unpaired surrogates, and plain text with an escape as its last unit. Each should go through both String and Member, with more values written afterwards, so that a claim that is too small would show up as damaged text or under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of the growing text buffer and the compact writer. The writer
- * claims room for the worst case (six units per text unit, plus quotes and separators), writes
+ * claims room for the worst case (six units per text unit, or for a long text a bound found by
+ * counting the units that need escapes, plus quotes and separators), writes
  * escaped text straight into it, then commits the real end, so only written units count. Each open
  * level counts names and values together: in an object an even count means a name comes next and
  * an odd one means a name waits for its value.
@@ -106,11 +107,34 @@
   return out;
 }
 
+namespace {
+
+// Texts of at least this many units have their escapes counted before room is claimed; for
+// shorter ones the worst case is small enough to claim without looking.
+constexpr std::size_t kCountedLength = 2048;
+
+// Room enough for WriteQuoted to write the text, its quotes included.
+std::size_t QuotedRoom(const char16_t* text, std::size_t length) {
+  if (length < kCountedLength)
+    return 2 + 6 * length;
+  // One unit for each unit of the text, surrogates too: a pair is copied and U+FFFD is one unit.
+  std::size_t room = 2 + length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20)
+      room += 5; // as \u00XX; the short escapes take less
+    else if (c == u'"' || c == u'\\')
+      room += 1;
+  }
+  return room;
+}
+
+} // namespace
+
 bool CompactWriter::String(const char16_t* text, std::size_t length) {
   if (!Prefix(true))
     return false;
-  // At most six units for each unit of the text, and the quotes.
-  m_out.Commit(WriteQuoted(text, length, m_out.Claim(2 + 6 * length)));
+  m_out.Commit(WriteQuoted(text, length, m_out.Claim(QuotedRoom(text, length))));
   return true;
 }
 
@@ -120,8 +144,8 @@
   if (!AtName())
     return String(name, nameLength) && String(text, textLength);
   Level& level = m_levels.back();
-  // Six covers the comma, the colon and both pairs of quotes.
-  char16_t* out = m_out.Claim(6 + 6 * (nameLength + textLength));
+  // Two covers the comma and the colon.
+  char16_t* out = m_out.Claim(2 + QuotedRoom(name, nameLength) + QuotedRoom(text, textLength));
   if (level.valueCount > 0)
     *out++ = u',';
   level.valueCount += 2;
